The HTTP reading tests copy each input into a second string and shift the unread rest down after every read, even when a request or reply is fed one byte at a time. Feed the readers without that copying and shifting, offering exactly the same bytes, so the piecewise cases waste less work.

Both feeding loops keep a `pending` string. In `readRequest`, each round appends the next piece from `bytes`, calls `reader.put(pending, used)` and then erases the first `used` characters. The reply loop in the test does the same with one character per round. At `piece` 1 that means an append and an erase for every input byte, and whenever the reader consumes only part of `pending`, the erase moves the remainder down. None of this is needed: `pending` always equals a contiguous range of the input, which stays alive and unchanged throughout the loop.

I therefore keep the input where it is and track that range with offsets. `from` is the first byte not yet read, and in `readRequest` `at` remains the end of what has been handed over. `put` takes a `std::string_view`, so `all.substr(from, at - from)` costs no allocation or copy. Reserving capacity for `pending` would only avoid reallocations, while the copying and the shifting would remain. Any rescanning of unread bytes inside `put` also remains, so the gain is limited to the buffer work in these loops.

Take two pipelined requests of 19 bytes each, given whole. Today all 38 bytes are copied into `pending`. If `put` reports `used` as 19, the erase moves the other 19 down, and `left` is built from them plus an empty tail. With the offsets, `from` becomes 19 and `left` is `bytes.substr(19)`, the same text. With `piece` 7 and nothing consumed in the first round, the second call is offered bytes 0 to 13 either way.

The offsets rely on `used` never exceeding the size of the offered view, which follows from the contract of `put`. One side effect is worth knowing: the offered bytes now sit inside the full input at a stable address, so a reader that looked past the view's end, or kept a pointer between calls, would be less likely to be exposed by a memory checker. The existing expectations on status, refusal, body and `left`, at the various piece sizes, are what should pin this down, and they need no change. `<string_view>` is now used directly, so I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/http_reading.h"
@@ -23,20 +24,19 @@
 // bytes not read are offered again with the next ones.
 Read readRequest(const std::string& bytes, size_t piece = 0) {
   RequestReader reader(RequestReader::Limits{});
-  std::string pending;
+  const std::string_view all = bytes;
   Read out;
-  size_t at = 0;
+  size_t from = 0;   // the first byte not read
+  size_t at = 0;     // the end of the bytes handed over
   do {
-    const size_t take = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    pending.append(bytes, at, take);
-    at += take;
+    at += piece == 0 ? all.size() : std::min(piece, all.size() - at);
     size_t used = 0;
-    out.status = reader.put(pending, used);
-    pending.erase(0, used);
+    out.status = reader.put(all.substr(from, at - from), used);
+    from += used;
   } while (out.status == RequestReader::Status::More && at < bytes.size());
   out.refusal = reader.refusal().status;
   out.request = reader.request();
-  out.left = pending + bytes.substr(at);
+  out.left = bytes.substr(from);
   return out;
 }
 
@@ -214,13 +214,13 @@
     SCOPED_TRACE(c.name);
     ReplyReader reader(16384, c.head);
     // The head's bytes one at a time, as they may come.
-    std::string pending;
+    const std::string_view all = c.bytes;
     ReplyReader::Status status = ReplyReader::Status::More;
+    size_t from = 0;   // the first byte not read
     size_t used = 0;
     for (size_t i = 0; i < c.bytes.size() && status == ReplyReader::Status::More; ++i) {
-      pending += c.bytes[i];
-      status = reader.put(pending, used);
-      pending.erase(0, used);
+      status = reader.put(all.substr(from, i + 1 - from), used);
+      from += used;
     }
     ASSERT_EQ(status, c.status) << reader.refusal().why;
     if (status != ReplyReader::Status::Whole) continue;
